A restart should bring the application back, or say why it did not. Today it relies on the kernel accepting a bulk close-on-exec request and ignores a refusal. On a kernel that lacks the request, descriptors such as the single-instance lock can stay open in the new process, which then no longer starts as a first instance. Restarts should work there too. If the descriptors cannot be closed, or the running executable's path could not be read at start-up, no restart is attempted. The reason then goes to standard error as "orvendal: restarting failed: ...", and the exit code stays as it is.

The comment above `restart_with` makes a promise: the exec closes the descriptors, the single-instance lock and socket among them, so the new process takes them over as a first instance. The code behind that promise is a single call, `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, and its return value is dropped. If the call fails, the function carries on to `execv` as if the descriptors were marked.

That failure is an ordinary one on older systems. Linux has `close_range` since 5.9 and the `CLOSE_RANGE_CLOEXEC` flag since 5.11. Before 5.9 the call fails with `ENOSYS`, and on 5.9 and 5.10 it fails with `EINVAL` because the flag is unknown. A sandbox that filters system calls can refuse it as well. In each case no descriptor gets marked by this call.

What follows depends on how each descriptor was opened. One that already carries `FD_CLOEXEC` is still closed by the exec, but one without it survives into the new process. If the lock is among the survivors, the new process probably finds it taken by a descriptor it holds itself, decides that another instance is running, and ends. I still have to check how the single-instance plugin opens its lock and socket, but `restart_with` should not rest on that, since its comment claims the job for itself.

There is a second way for a restart to go wrong without a word. `run` reads `/proc/self/exe` with an error code that nobody looks at. If the read fails, `executable` is empty, and the condition `*restart && !executable.empty()` at the end skips the restart. The process then exits as on a normal quit, so the user asked for a restart and gets a closed application with no explanation.

For the first problem I keep `close_range` as the first choice, because it is one call and covers the whole range. When it fails, I walk `/proc/self/fd` and set `FD_CLOEXEC` on each listed descriptor above standard error. I don't distinguish between `ENOSYS`, `EINVAL` and a refusal by a sandbox, because the remedy is the same for all of them. Counting from 3 to the descriptor limit would also work, but that limit can be very large, while the directory lists just what is open.

Closing the descriptors outright in the fallback would be simpler, but it is wrong here. The application object is still alive at this point, and its worker threads may still be using their descriptors. Marking them leaves those threads undisturbed until the exec ends them. It is also what the flag on `close_range` does, so both routes have the same effect.

The walk has a few details to get right. The directory iterator has a descriptor of its own, which may appear in the listing, and marking it does no harm. Another thread may close a descriptor between the listing and the `fcntl` call, so `EBADF` counts as success: a closed descriptor cannot be inherited. An entry name that does not parse as a number is skipped. A descriptor opened by another thread during the walk may be missed, but one opened just after a successful `close_range` is missed in the same way, so this is no new kind of gap.

If the fallback fails too, I prefer not to exec. The process would otherwise replace itself with one that may hold its own lock, and that one would probably vanish without saying why. Returning the reason leaves the user with a closed application as well, but with a message, and the lock is released when this process ends. This is a deliberate difference from the present code, which calls `execv` whatever `close_range` answered.

That gives three reasons for a restart to fail: the executable's path is unknown, the descriptors cannot be marked, or `execv` itself fails. I want one place to report them, so `restart_with` returns an `fw::error` instead of printing, and `run` writes the line. `fw::error` is the framework's own way to carry a failure text, and the function still returns only on failure. The wording for a failed exec stays "orvendal: restarting failed: " followed by the `strerror` text. The other two cases use the same prefix with a phrase that names the step.

Take a 5.10 kernel and a lock on descriptor 7 that was opened without `FD_CLOEXEC`. Under the present lines `close_range` returns -1 with `EINVAL`, nothing is marked, and `execv` starts the new process with descriptor 7 still open. Under the new lines the same -1 leads to the walk, `fcntl` sets the flag on 7, and the exec closes it. Descriptors 0, 1 and 2 are left alone on both routes, so the new process keeps its standard streams.

Now take a start where reading `/proc/self/exe` fails with `ENOENT` and the user later asks for a restart. Today `executable.empty()` is true, the condition is false, and the process reaches `std::_Exit(code)` without output. With the new lines it prints "orvendal: restarting failed: the running executable is unknown: No such file or directory" and then exits with the same `code`. For this the error code from start-up has to live until the end of `run`, so I give it a name that says what it belongs to.

I leave the exit code alone in the failure cases. A distinct code could be argued for, but 101 is documented for failed start-ups, and a script that watches the process today sees `code` after a failed exec. The message is enough to explain what happened. `panic` would fit badly for the same reason, as it ends the process with 101.

A test should pin down the fallback by making `close_range` fail, for example with a seccomp filter that answers `EINVAL`, and then checking that a restarted process comes up as a first instance and does not inherit a descriptor opened without `FD_CLOEXEC`. A second test can remove the executable before a restart and expect the "restarting failed" line with the unchanged exit code. The ordinary restart on a current kernel should keep its one `close_range` call and never reach the walk.

@@ -1,5 +1,6 @@
 // The process's start-up: plugins in their fixed order, the own command, the hooks,
 // the generated context (built on its own thread), then the event loop.
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "embedded_assets.hpp"
@@ -62,24 +65,58 @@
     return std::move(*job.result);
 }
 
-// Runs `executable` in place of this process with `args`. Every descriptor is
-// closed by the exec, the single-instance lock and socket among them, so the new
-// process takes them over as a first instance. Returns only when the exec failed.
-void restart_with(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+// Marks `fd` to be closed by an exec. Answers false, with the reason in errno, when
+// that fails; a descriptor another thread closed in the meantime needs no mark.
+bool mark_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+        if ((flags & FD_CLOEXEC) != 0) return true;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return true;
+    }
+    return errno == EBADF;
+}
+
+// Marks the open descriptors above standard error to be closed by an exec. They are
+// not closed here: other threads may still use them until the exec.
+std::error_code close_descriptors_on_exec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+    // The kernel lacks the call (before 5.9) or its flag (before 5.11), or a sandbox
+    // refuses it: mark the descriptors one by one.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc{} && fd > STDERR_FILENO && !mark_close_on_exec(fd))
+            return {errno, std::generic_category()};
+        entry.increment(ec);
+    }
+    return ec;
+}
+
+// Runs `executable` in place of this process with `args`. Every descriptor above
+// standard error is closed by the exec, the single-instance lock and socket among
+// them, so the new process takes them over as a first instance. Without that the
+// exec is not tried. Returns only when the restart failed, with the reason.
+fw::error restart_with(const std::filesystem::path& executable, const std::vector<std::string>& args) {
+    if (const std::error_code ec = close_descriptors_on_exec())
+        return fw::error{"the open descriptors cannot be closed: " + ec.message()};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(executable.c_str(), argv.data());
-    std::fprintf(stderr, "orvendal: restarting failed: %s\n", std::strerror(errno));
+    return fw::error{std::strerror(errno)};
 }
 
 }  // namespace
 
 [[noreturn]] void run() {
     // Read before anything can replace the file (an update): the path a restart runs.
-    std::error_code ec;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Empty when it cannot be read; only a restart needs it, and reports the error then.
+    std::error_code executable_error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", executable_error);
     auto restart = std::make_shared<std::atomic<bool>>(false);
     fw::builder builder;
     builder.plugin(init_single_instance(on_second_instance))
@@ -118,7 +155,13 @@
     if (!built) fw::panic("building the application failed: " + built.error().message);
     const int code = (*built)->run([](fw::app&, const fw::run_event&) {});
     std::fflush(nullptr);
-    if (*restart && !executable.empty()) restart_with(executable, original_args);
+    if (*restart) {
+        // Past this statement the restart has failed: say why, then end as asked.
+        const fw::error failure =
+            executable.empty() ? fw::error{"the running executable is unknown: " + executable_error.message()}
+                               : restart_with(executable, original_args);
+        std::fprintf(stderr, "orvendal: restarting failed: %s\n", failure.message.c_str());
+    }
     std::_Exit(code);
 }
 
